When a document is re-saved, the manifest's root entry (`/`) is meant to name the OpenDocument Text mimetype. Today that only happens if the source manifest already lists `/` and that entry already has a media-type. If the attribute or the whole entry is missing, the re-saved package still doesn't state its own type, and programs that rely on the manifest can't tell what it is. A re-save should supply whichever is missing. An added root entry should come first and follow the layout of the other entries. A manifest that is already right should still be left untouched.

The re-save code can correct the package's type but cannot supply it. It goes through the children of the manifest's root element, keeps the `file-entry` elements whose `full-path` is `/`, and loops over their attributes looking for `media-type`. If the value differs from `ODT_MIMETYPE`, it is overwritten and `changed` is set. All of this depends on finding something to overwrite.

There are two ways to find nothing. If the `/` entry has no `media-type`, the inner loop ends without touching `changed`. If there is no `/` entry at all, the outer loop skips every child. In both cases the function carries on to the members it writes itself, and if those are listed it returns `std::nullopt`. The writer takes that to mean the source's manifest can be copied as it is, so the omission ends up in the new package.

The second half of the function already behaves the way I want. For `CONTENT_MEMBER` and `META_MEMBER` it asks `entry_for` whether an entry exists and appends one if not. The root entry deserves the same treatment, because it describes the package as a whole, and the declared contract of `manifest_for_resave` already says the root entry names the mimetype written.

Take a manifest whose entries are `/` without a `media-type`, `content.xml` and `meta.xml`. At present the attribute loop matches nothing, both written members are found, `changed` stays false and the result is `std::nullopt`. With the new code, the `/` entry gains `media-type` with the value `application/vnd.oasis.opendocument.text`, `changed` becomes true, and the function returns a serialized manifest. If the attribute is there but empty, both versions overwrite it, since an empty value already differs from the mimetype.

I move the attribute handling into a small helper, `set_media_type`, which returns whether it altered the entry. It returns false when the value is already right, overwrites a different value, and adds the attribute when none is found. Stopping at the first match is safe because well-formed XML cannot repeat an attribute on one element. I keep the loop over all children rather than fixing only the entry that `entry_for` returns, because the present code corrects every `/` entry if a manifest happens to list several, and I don't want to narrow that.

For a missing root entry, the simplest choice would be to add `/` to the list of written members and let it be appended like them. I decide against that for two reasons. Its type is the package's mimetype and not `text/xml`, and manifests conventionally list the package first, so an entry at the end would look odd and might be overlooked by a simple consumer. The append code is still worth reusing, so I pull it out as `append_entry`, which takes the path and the type, and build the front insertion on top of it.

Whitespace is the delicate part. An element's tail is the text after it, so the last child's tail is what precedes the end tag. `append_entry` keeps the existing scheme: the old last child takes `root.text`, and the new entry takes the old closing tail. After that I rotate the new element to the front, which leaves the closing tail on the first child and the indent on the last. Swapping those two tails puts both right, and the tails of the entries in between never change.

Here is that with values. Suppose `root.text` is a newline and one space, `content.xml` has the same as its tail, `meta.xml` has a bare newline, and there is no `/` entry. Today the function returns `std::nullopt`. In the new code, appending gives `meta.xml` the newline and space and the new entry the bare newline. After the rotation and the swap, `/` is followed by a newline and a space, `content.xml` is unchanged, and `meta.xml` has its bare newline back. The result reads as though `/` had always been first.

If the manifest has no children at all, the new entry is both first and last. Its tail is empty, the rotation does nothing, and the swap exchanges a string with itself, which is harmless. The members appended afterwards follow it in the usual way. I create the element through `append_child` and do not build an `XmlElement` by hand for insertion, so that whatever that call sets up for a new child also applies here. The names are safe to move with it: the namespace is a view taken from the root's own name, and the local names are literals. Rotating does change which child a reference refers to, so `append_entry` returns nothing and no caller keeps one.

Using the namespace found on the root for the new attribute and entry also matters for older manifests, whose names live in a different namespace. The helpers therefore take `ns` as a parameter and do not assume the current one. The path `/` and the type `text/xml` become named constants, since the path is now needed in more than one place. I leave the media types of existing `content.xml` and `meta.xml` entries alone, because this need concerns the package's own type only.

Tests should pin down a `/` entry without `media-type`, a manifest without a `/` entry, and an empty manifest element, checking the position and the surrounding whitespace as well as the value. A case in the older namespace should confirm that the added names match the rest of the file. It is equally important to check that a manifest with the right root type and both written members still yields `std::nullopt`, so that a correct source is not rewritten for no reason.

@@ -3,15 +3,23 @@
  * listed as encrypted, and what text a re-save needs in the manifest's place. Both take the
  * namespace from the root element first and pass it to their lookups, since older manifests use
  * another one. XML that does not parse, or a root that is no manifest, counts as not encrypted and
- * as nothing to replace.
+ * as nothing to replace. In a manifest that reads, a re-save supplies what is missing: the type of
+ * the package itself, with the entry that carries it, and the entries of the members it writes.
  */
 #include "formats/odt_manifest.hpp"
+
+#include <algorithm>
 
 #include "formats/odt_templates.hpp"
 #include "formats/xml_writer.hpp"
 
 namespace quorbel {
 namespace {
+
+// The full-path of the root entry, which stands for the package itself.
+constexpr std::string_view PACKAGE_PATH = "/";
+// The media type of the members a re-save writes itself.
+constexpr std::string_view XML_MEDIA_TYPE = "text/xml";
 
 // What the manifest DTD of older packages says: the prefix "manifest" is bound to the
 // namespace of that time.
@@ -32,6 +40,42 @@
     for (const auto& entry : root.children)
         if (entry.name.is(ns, "file-entry") && entry.attribute(ns, "full-path") == path) return &entry;
     return nullptr;
+}
+
+// Makes `type` the media type of `entry`, whether it named another or none; false when it was
+// right already.
+bool set_media_type(XmlElement& entry, std::string_view ns, std::string_view type) {
+    for (auto& a : entry.attributes) {
+        if (!a.name.is(ns, "media-type")) continue;
+        if (a.value == type) return false;
+        a.value = type;
+        return true;
+    }
+    entry.attributes.push_back({{ns, "media-type"}, std::string(type)});
+    return true;
+}
+
+// Adds an entry after all others, laid out as they are.
+void append_entry(XmlElement& root, std::string_view ns, std::string_view path, std::string_view type) {
+    const std::string last_tail = root.children.empty() ? std::string() : root.children.back().tail;
+    // A tail is the text after an element. The old last child takes the indent that precedes
+    // the first one, and the new entry takes the old closing tail: with a newline and one
+    // space before each entry and a bare newline before the end tag, both stay so. The closing
+    // tail is copied first because this line overwrites it.
+    if (!root.children.empty()) root.children.back().tail = root.text;
+    XmlElement& entry = root.append_child({ns, "file-entry"});
+    entry.attributes.push_back({{ns, "full-path"}, std::string(path)});
+    set_media_type(entry, ns, type);
+    entry.tail = last_tail;
+}
+
+// Adds the entry of the package itself before all others, where manifests have it by convention.
+void prepend_package_entry(XmlElement& root, std::string_view ns) {
+    append_entry(root, ns, PACKAGE_PATH, ODT_MIMETYPE);
+    auto& entries = root.children;
+    std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    // The new entry brought the closing tail to the front and left an indent at the end.
+    entries.front().tail.swap(entries.back().tail);
 }
 
 }  // namespace
@@ -67,26 +111,16 @@
     if (!ns) return std::nullopt;
     bool changed = false;
     for (auto& entry : root.children) {
-        if (!entry.name.is(*ns, "file-entry") || entry.attribute(*ns, "full-path") != "/") continue;
-        for (auto& a : entry.attributes) {
-            if (!a.name.is(*ns, "media-type") || a.value == ODT_MIMETYPE) continue;
-            a.value = ODT_MIMETYPE;
-            changed = true;
-        }
+        if (!entry.name.is(*ns, "file-entry") || entry.attribute(*ns, "full-path") != PACKAGE_PATH) continue;
+        if (set_media_type(entry, *ns, ODT_MIMETYPE)) changed = true;
+    }
+    if (!entry_for(root, *ns, PACKAGE_PATH)) {
+        prepend_package_entry(root, *ns);
+        changed = true;
     }
     for (const std::string_view written : {CONTENT_MEMBER, META_MEMBER}) {
         if (entry_for(root, *ns, written)) continue;
-        // Laid out as the entries before it.
-        const std::string last_tail = root.children.empty() ? std::string() : root.children.back().tail;
-        // A tail is the text after an element. The old last child takes the indent that precedes
-        // the first one, and the new entry takes the old closing tail: with a newline and one
-        // space before each entry and a bare newline before the end tag, both stay so. The closing
-        // tail is copied first because this line overwrites it.
-        if (!root.children.empty()) root.children.back().tail = root.text;
-        XmlElement& entry = root.append_child({*ns, "file-entry"});
-        entry.attributes.push_back({{*ns, "full-path"}, std::string(written)});
-        entry.attributes.push_back({{*ns, "media-type"}, "text/xml"});
-        entry.tail = last_tail;
+        append_entry(root, *ns, written, XML_MEDIA_TYPE);
         changed = true;
     }
     if (!changed) return std::nullopt;
